The report tests write their PDFs into an empty directory, so they say nothing about a file that already exists at the chosen path. People do save a report over last week's, and losing the old one to a cancelled run would be a real loss. Please cover this. A report that does not fit its page, or one cancelled before its first, a middle or its last page, must leave the existing file's contents as they were. A finished report must fully replace a longer earlier one. The present checks stay.

The DoesNotFit and Cancelled checks both end with EXPECT_FALSE(QFile::exists(pdf)), and in both cases pdf is a path inside a new QTemporaryDir. That shows that writeReportPdf creates nothing when it gives up. It does not show what happens to a file that was there before, because no such file ever exists in those tests.

The gap matters because writeReportPdf makes a promise about exactly this case. Its declaration says that a cancelled or failed file never replaces the target. A reader of the current tests could believe that this promise is guarded, but the checks would pass even if it were broken. Suppose the writer opened the target directly, truncated it, and removed it on cancel. QFile::exists(pdf) would then be false, the cancel test would be satisfied, and the user's earlier report would be gone.

The new cases therefore need a file with known bytes at the path before the writer runs, and they need to read those bytes back afterwards. I add two small helpers next to the existing ones, placeFile and contentsOf. Checking only that the file still exists would be too weak, because a truncated or half-written file also exists. Comparing the whole contents catches removal, truncation and partial overwriting with a single check.

For the portrait page I extend the existing test, because the report and the path are already there. With the present lines, the writer returns DoesNotFit and the path stays empty. With the new lines, the same path then holds the 17 bytes "an earlier report", the writer returns DoesNotFit a second time, and contentsOf(pdf) must still give those 17 bytes. I keep the absence check ahead of this step, since it covers a different case. The comment above the test speaks only of leaving no file behind, so it has to mention a file that is already there as well.

For cancelling I prefer a separate test to a change in CancelledPdfLeavesNoFile. That test has to start from an empty path to mean anything, and its call count of 3 belongs to its own stop point. The new test uses 200 files, which fill four pages of 50 lines and push the total onto a fifth. I assert that page count first, so that a later change in paging cannot quietly move the stop points away from the places they are meant to hit.

The stop points are 0, 2 and 4 pages done. The progress callback is called before each page, so 0 stops before anything is painted, 2 stops in the middle, and 4 stops just before the last page. With stopAt at 0 the callback runs once and returns false, and with stopAt at 4 it runs five times. The expected count is therefore stopAt + 1, which agrees with the existing test, where stopping at 2 takes three calls. All three runs share one target file, and its bytes are checked after each run, so a failure names the stop point that caused it.

I leave out a refusal at the closing call, the one made after the last page. The declaration says that returning false stops the output, but at that moment there is no page left to stop. I would have to check what outcome the writer gives there before writing an expectation, and the three stop points before a page already cover the promise that matters to the user.

Protecting the old file is only half of the behaviour, because a writer that never touched an existing target would pass every check described so far. The other new test therefore writes two finished reports to the same path. The first has 51 files and makes two pages, and the second has 3 files and makes one. I put the longer report first on purpose, since leftovers from an earlier file are most likely to show when the new one is shorter. After the second write, the PDF must have one page, and its text must contain "Page 1 of 1" and "Total Number Of Files: 3".

Each of these two reports gets its own RecordSet. TRVReport keeps a reference to its records, so refilling a single set would change the first report as well, and the test would become harder to follow. I also assert the page count of 2 after the first write, because the replacement proves little unless the longer file was really there.

The rest is small. The tests now open files themselves, so I include QFile directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the new subject. The writer itself needs no change, since these cases only pin down what its declaration already states. The one expectation that rests on a slightly wider reading is DoesNotFit, which I take to be covered by the promise about failed files. That is probably right, because a report with no pages gives the writer nothing to put in the target's place.

@@ -1,11 +1,13 @@
 // Guards the report's paging (lines per page, where the total falls, pages too narrow for
 // the body) and what a reader finds on the printed pages: headings, the order, sizes as
-// "#,##0", dates and times whole within their boxes, and the total.
+// "#,##0", dates and times whole within their boxes, and the total. Also guards what becomes
+// of a file that is already at the report's path.
 #include "catalogue/layouts.h"
 #include "report/report.h"
 #include "report/reportoutput.h"
 #include "support/pdftext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     for (int i = 0; i < files; ++i)
         addFile(rs, QStringLiteral("file%1.txt").arg(i), i);
     return rs;
+}
+
+// Puts a file at path before a report is written there.
+void placeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The whole file, so that a truncated or half-written one is told from an untouched one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 }
 
 // Landscape Letter and landscape A4 both hold the body, but portrait A4 does not. Such a report
-// has no pages, and writing it leaves no file behind.
+// has no pages, and writing it creates no file and leaves alone one that is already there.
 TEST(TRVReport, OnlyAPageAsWideAsTheBodyGetsAReport)
 {
     RecordSet rs;
@@ -84,6 +102,10 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     EXPECT_EQ(writeReportPdf(portrait, pdf), ReportOutcome::DoesNotFit);
     EXPECT_FALSE(QFile::exists(pdf));
+    const QByteArray earlier("an earlier report");
+    placeFile(pdf, earlier);
+    EXPECT_EQ(writeReportPdf(portrait, pdf), ReportOutcome::DoesNotFit);
+    EXPECT_EQ(contentsOf(pdf), earlier);
 }
 
 // With 122 records at 50 a page, the body takes 50, 50 and 22 lines, and the total fits under the
@@ -126,6 +148,24 @@
     EXPECT_TRUE(first.contains(QStringLiteral("RÉSUMÉ.TXT")) && first.contains(QLatin1String("1,000")));
 }
 
+// 51 files make two pages and 3 files make one. The longer report is written first, so anything
+// of it that outlived the second write would show.
+TEST(TRVReport, FinishedPdfReplacesALongerEarlierOne)
+{
+    RecordSet many, few;
+    const TRVReport longer(catalogueOf(many, 51), {});
+    const TRVReport shorter(catalogueOf(few, 3), {});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_EQ(writeReportPdf(longer, pdf), ReportOutcome::Done);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    ASSERT_EQ(writeReportPdf(shorter, pdf), ReportOutcome::Done);
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const QString text = pdfPageText(pdf, 1).simplified();
+    for (const char *shown : {"Page 1 of 1", "Total Number Of Files: 3"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
+}
+
 // The callback returns false once done reaches 2. Three calls are expected, so it sees done as 0,
 // 1 and 2 before the writer stops, and no file may remain.
 TEST(TRVReport, CancelledPdfLeavesNoFile)
@@ -139,6 +179,27 @@
               ReportOutcome::Cancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// 200 files fill four pages and put the total on a fifth, so the output is stopped before the
+// first page, in the middle and before the last page.
+TEST(TRVReport, CancelledPdfKeepsAnEarlierFile)
+{
+    RecordSet rs;
+    const TRVReport report(catalogueOf(rs, 200), {});
+    ASSERT_EQ(report.pageCount(), 5);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const QByteArray earlier("an earlier report");
+    placeFile(pdf, earlier);
+    for (const int stopAt : {0, 2, 4}) {
+        int calls = 0;
+        EXPECT_EQ(writeReportPdf(report, pdf, [&](int done, int) { return ++calls, done < stopAt; }),
+                  ReportOutcome::Cancelled)
+            << stopAt;
+        EXPECT_EQ(calls, stopAt + 1) << stopAt;
+        EXPECT_EQ(contentsOf(pdf), earlier) << stopAt;
+    }
 }
 
 TEST(TRVReport, DatesAndTimesPrintWholeWithinTheirBoxes)
